The tests for the fixed uniforms lean heavily on the sprite program. The setter test drives only a sprite shader and checks just the alpha of the tint, so swapped red and blue would pass. Nothing reads back what the text program's matrix and colour setters write, and the shipped-file test compares one pair of locations per program.

Please cover the text setters as thoroughly as the sprite ones, check whole colours, and check that both programs keep their own values when used in turn. Also cover a text program that lacks its view matrix and colour uniforms.

The sprite and text programs are twins. Both derive from GLMatrixShader, which reads two fixed files, resolves three matrix locations and one colour location, and uploads through them. The two classes add only their paths, the name of the colour uniform and the name of the colour setter. A mistake in either twin, or in the shared base, should therefore be caught by tests that treat both the same way, and today they do not.

The setter test builds one GLSpriteShader, fills three matrices, sets a tint and reads the values back. The matrices are compared in full, which is good. The colour is not: the test fetches four floats but looks only at got[3]. The text shader does not appear in this test, so SetColor and the text program's matrix uploads have no readback there.

The comment that justifies the alpha-only check does not hold up either. It says 0.4 is exactly representable, but 0.4 has no finite binary expansion. The test can compare the value because the same float goes in and comes out, and that argument applies equally to 0.1, 0.2 and 0.3. So there is no reason to skip the first three components.

A concrete case shows the gap. With the tint vec4(0.1f, 0.2f, 0.3f, 0.4f), suppose the upload swapped red and blue, so that the program held 0.3, 0.2, 0.1, 0.4. The present check reads got[3], finds 0.4 and passes. When all four components are compared, component 0 gives 0.3 against 0.1 and component 2 gives 0.1 against 0.3, so the test fails and names both components.

The shipped-file test has a similar weakness. It requires the two colour locations to be non-negative, then compares projection with view for the sprite program and transform with colour for the text program. If the text program held the locations 0, 0, 1, 2 for projection, view, transform and colour, the present checks would pass, although projection and view had been resolved to the same place. Putting the four locations into a set and expecting a size of 4 gives 3 for that input, and the test fails.

I want one set of helpers that works for both shader classes, and not a second copy of the setter test with the class name changed. Both classes inherit the same public location members, the same implementation pointer and the same matrix setters, so a small function template can take either. The colour setters have different names, SetTint and SetColor, so those calls stay in the tests themselves.

A typed test suite would be the other obvious way to run the same body over two classes. It would need a traits type just to bridge the two colour setter names, and it could not naturally express the case where both programs are alive together. Plain function templates called from ordinary TEST_F bodies fit the style here and keep each test readable from top to bottom.

For the matrices, each upload is derived from a single base number. The projection counts up from the base, the view from the base plus 100, and the transform from the base minus 100. With base 0 that gives 0 to 15, 100 to 115 and -100 to -85, so the ranges never meet. A matrix written to the wrong location shows up at once, and so does a transposed one, because the elements within a matrix all differ. The transform also keeps negative values, as it has now. All of these are small whole numbers, which a float holds exactly, so exact comparison is right.

The uniform setters act on whichever program is current, and each GL program stores its own uniform values. That makes the two-program case worth pinning down. I load both shaders, make the sprite program current and upload with base 0, then make the text program current and upload with base 500. Both sets must then read back correctly. After that I switch back to the sprite program and upload with base 1000, and the text program must still hold its base 500 matrices and its colour.

This would catch a location or program shared by accident between the twins, which a test with one shader at a time cannot see. It also gives the text setters their basic readback, so a separate text-only setter test would repeat the same checks. The text colour is 0.5, 0.25, 0.125, 0.75, four different values, so a swapped order would be visible here too.

The other gap is a program that lacks some fixed uniforms. For this I use a vertex source that declares u_projection_matrix and u_transform_matrix but no view matrix, paired with the existing kFragment, which has no u_color. Leaving the declarations out is more dependable than declaring the uniforms and hoping the linker drops them, and it does not depend on the wording of the shipped text shaders.

Load looks up projection, view, transform and colour in that order and asks for a report each time. The expected output is therefore exactly two lines, first for u_view_matrix and then for u_color, in the same message form that the tint test already expects. GL ignores an upload to location -1, so setting everything must leave glGetError at GL_NO_ERROR. The projection and the transform must still arrive, which shows that a missing view matrix does not spoil the other half of SetProjectionView.

When the text fragment file is missing, the test currently checks the printed messages. An unlinked program has no uniform locations at all, so I also require all four stored locations to be negative. That ties the report to the state the shader keeps afterwards: later setter calls would be harmless no-ops and would not write through a stale location.

Nothing in the program itself has to change, because these checks follow from the present upload code and from GL's rules for uniforms. Two standard headers are needed, one for std::set and one for std::vector, which the new helper returns. Each existing check is kept or replaced by a stricter one: the matrix comparison stays exact, the alpha check becomes an exact comparison of four components, and the pairwise location checks become a check over all four locations. The failure messages name the uniform and the component, since a shared helper would otherwise hide which upload went wrong.

@@ -12,8 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 using namespace Ostrel;
 
@@ -44,6 +46,15 @@
 void main() { colour = vec4(1.0) +; }
 )";
 
+// A text vertex stage without u_view_matrix. Paired with kFragment, which has no u_color, it gives
+// a program that links but lacks two of the four fixed uniforms.
+const char* kVertexWithoutView = R"(#version 300 es
+layout(location = 0) in vec2 a_position;
+uniform mat4 u_projection_matrix;
+uniform mat4 u_transform_matrix;
+void main() { gl_Position = u_projection_matrix * u_transform_matrix * vec4(a_position, 0.0, 1.0); }
+)";
+
 // Reads a file from the source tree rooted at OSTREL_SOURCE_DIR, so tests can copy or edit the
 // shipped shader sources whatever the current working directory is.
 std::string ReadAsset(const std::string& path) {
@@ -59,6 +70,44 @@
     vec3 v;
     glGetUniformfv(program, glGetUniformLocation(program, name), v.data());
     return v;
+}
+
+// Compares the first count floats of a uniform exactly; count is at most 16, the size of a mat4.
+void ExpectUniform(GLuint program, GLint location, const float* expected, int count, const char* what) {
+    float got[16] = {};
+    glGetUniformfv(program, location, got);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(got[i], expected[i]) << what << " component " << i;
+}
+
+// Sixteen consecutive whole numbers from first on, so a transposed upload cannot go unnoticed.
+mat4 CountingMat4(float first) {
+    mat4 matrix;
+    for (int i = 0; i < 16; ++i) matrix.m[i] = first + static_cast<float>(i);
+    return matrix;
+}
+
+// The helpers below take a GLSpriteShader or a GLTextShader. The three matrices made from one base
+// have no value in common, so an upload to the wrong location shows up as well.
+template <typename MatrixShader>
+void SetMatrices(MatrixShader& shader, float base) {
+    const mat4 projection = CountingMat4(base);
+    const mat4 view = CountingMat4(base + 100.0f);
+    const mat4 model = CountingMat4(base - 100.0f);
+    shader.SetProjectionView(&projection, &view);
+    shader.SetTransform(&model);
+}
+
+template <typename MatrixShader>
+void ExpectMatrices(const MatrixShader& shader, float base) {
+    const GLuint program = shader.implementation->program;
+    ExpectUniform(program, shader.projectionLocation, CountingMat4(base).data(), 16, "projection");
+    ExpectUniform(program, shader.viewLocation, CountingMat4(base + 100.0f).data(), 16, "view");
+    ExpectUniform(program, shader.transformLocation, CountingMat4(base - 100.0f).data(), 16, "transform");
+}
+
+template <typename MatrixShader>
+std::vector<GLint> FixedLocations(const MatrixShader& shader) {
+    return {shader.projectionLocation, shader.viewLocation, shader.transformLocation, shader.colourLocation};
 }
 
 // Each test gets a fresh 64x64 GL context; SetUp aborts the test when the context failed, so no GL
@@ -314,6 +363,11 @@
         dir.Write("assets/framework/shaders/sprite/sprite_v_es.glsl", vertex);
         dir.Write("assets/framework/shaders/sprite/sprite_f_es.glsl", fragment);
     }
+    // The same for the two stages of the text shader.
+    void WriteText(const std::string& vertex, const std::string& fragment) {
+        dir.Write("assets/framework/shaders/text/text_v_es.glsl", vertex);
+        dir.Write("assets/framework/shaders/text/text_f_es.glsl", fragment);
+    }
     OstrelTest::TempDir dir;
     // One reader shared by the shaders each test builds.
     FileReader files;
@@ -328,11 +382,11 @@
     sprite.Load();
     text.Load();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_GE(sprite.colourLocation, 0);
-    EXPECT_GE(text.colourLocation, 0);
-    // Distinct locations show that each fixed uniform was resolved under its own name.
-    EXPECT_NE(sprite.projectionLocation, sprite.viewLocation);
-    EXPECT_NE(text.transformLocation, text.colourLocation);
+    for (const std::vector<GLint>& locations : {FixedLocations(sprite), FixedLocations(text)}) {
+        for (GLint location : locations) EXPECT_GE(location, 0);
+        // Four distinct locations show that each fixed uniform was resolved under its own name.
+        EXPECT_EQ(std::set<GLint>(locations.begin(), locations.end()).size(), 4u);
+    }
     sprite.Unload();
     text.Unload();
 }
@@ -382,6 +436,8 @@
     EXPECT_NE(out.find("Unable to initalize the shader program"), std::string::npos) << out;
     // The unlinked program cannot resolve u_color, which is reported as well.
     EXPECT_NE(out.find("Unable to resolve uniform u_color!"), std::string::npos) << out;
+    // Nor does it have a location for any of the matrices.
+    for (GLint location : FixedLocations(text)) EXPECT_LT(location, 0);
 
     // The sprite shader loads from the same tree regardless of the text shader's failure.
     GLSpriteShader sprite(&files);
@@ -400,31 +456,62 @@
     GLSpriteShader sprite(&reader);
     sprite.Load();
     sprite.Use();
-    mat4 projection, view, model;
-    // Each matrix gets different values, so an upload to the wrong location or in transposed order
-    // would show up in the element-wise comparison.
-    for (int i = 0; i < 16; ++i) {
-        projection.m[i] = static_cast<float>(i);
-        view.m[i] = static_cast<float>(100 + i);
-        model.m[i] = static_cast<float>(-i);
-    }
+    // Four different components, so a swapped channel would show up.
     const vec4 tint(0.1f, 0.2f, 0.3f, 0.4f);
-    sprite.SetProjectionView(&projection, &view);
-    sprite.SetTransform(&model);
+    SetMatrices(sprite, 0.0f);
     sprite.SetTint(&tint);
-    const GLuint program = sprite.implementation->program;
-    float got[16];
-    glGetUniformfv(program, sprite.projectionLocation, got);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], projection.m[i]);
-    glGetUniformfv(program, sprite.viewLocation, got);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], view.m[i]);
-    glGetUniformfv(program, sprite.transformLocation, got);
-    for (int i = 0; i < 16; ++i) EXPECT_EQ(got[i], model.m[i]);
-    glGetUniformfv(program, sprite.colourLocation, got);
-    // Only alpha is checked; 0.4 is exactly representable at the precision the uniform is read
-    // back with.
-    EXPECT_FLOAT_EQ(got[3], 0.4f);
+    ExpectMatrices(sprite, 0.0f);
+    ExpectUniform(sprite.implementation->program, sprite.colourLocation, tint.data(), 4, "tint");
     sprite.Unload();
 }
 
+TEST_F(FixedShaderTest, SpriteAndTextProgramsKeepTheirOwnValues) {
+    GLSpriteShader sprite(&files);
+    GLTextShader text(&files);
+    sprite.Load();
+    text.Load();
+    const vec4 tint(0.1f, 0.2f, 0.3f, 0.4f);
+    const vec4 colour(0.5f, 0.25f, 0.125f, 0.75f);
+    sprite.Use();
+    SetMatrices(sprite, 0.0f);
+    sprite.SetTint(&tint);
+    text.Use();
+    SetMatrices(text, 500.0f);
+    text.SetColor(&colour);
+    // The text uploads came last and must not have reached the sprite program.
+    ExpectMatrices(sprite, 0.0f);
+    ExpectUniform(sprite.implementation->program, sprite.colourLocation, tint.data(), 4, "tint");
+    // Going back to the sprite program leaves the text program's values alone.
+    sprite.Use();
+    SetMatrices(sprite, 1000.0f);
+    ExpectMatrices(sprite, 1000.0f);
+    ExpectMatrices(text, 500.0f);
+    ExpectUniform(text.implementation->program, text.colourLocation, colour.data(), 4, "colour");
+    sprite.Unload();
+    text.Unload();
+}
+
+TEST_F(FixedShaderTest, TextWithoutViewAndColourReportsBothAndSetsTheRest) {
+    WriteText(kVertexWithoutView, kFragment);
+    OstrelTest::ScopedChdir inside(dir.Path());
+
+    GLTextShader text(&files);
+    testing::internal::CaptureStdout();
+    text.Load();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Unable to resolve uniform u_view_matrix!\nUnable to resolve uniform u_color!\n");
+    EXPECT_LT(text.viewLocation, 0);
+    EXPECT_LT(text.colourLocation, 0);
+    text.Use();
+    const vec4 colour(0.5f, 0.25f, 0.125f, 0.75f);
+    SetMatrices(text, 0.0f);
+    text.SetColor(&colour);
+    // GL ignores the two uploads to location -1; the other two matrices still arrive.
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    const GLuint program = text.implementation->program;
+    ExpectUniform(program, text.projectionLocation, CountingMat4(0.0f).data(), 16, "projection");
+    ExpectUniform(program, text.transformLocation, CountingMat4(-100.0f).data(), 16, "transform");
+    text.Unload();
+}
+
 }  // namespace
